When free text in a report holds a list, such as notes with lines starting "- " or "2. ", a list item that wraps continues at the left margin, directly below its mark. Items then run together and a long list is hard to read on the sheet, in print and in a PDF.

Wrapped lines of a list item should align with the item's own text. Paragraphs that already have a hanging indent should keep their look, and copied plain text should keep the same lines. Each item may count as a paragraph towards the document's paragraph limit.

At the moment `run` knows nothing about lines. `printable` turns a line feed into `QChar::LineSeparator`, and the loop at the end of `run` then passes every stretch to `insert`. A note with ten lines is therefore one text block with nine separators in it. That is fine for prose, but a list inside such a note has no structure that the layout could use.

The cause lies in how the layout handles indents. A left margin and a text indent belong to the block, and the text indent applies only to the block's first line. Within a single block there is no way to say that the third line starts at the margin while its wrapped continuation is moved in. As long as all the lines share one block, a wrapped item has to continue below its own dash.

So a list item needs a block of its own, with the left margin moved in by the width of the mark and a negative text indent of the same size. `ReportWriter::Paragraph` describes the same look with its `hanging` field. I could ask callers to split their text and call `paragraph` for every item, but then each place that prints free text would have to recognise lists, and it would have to know the width of a dash in the font. The writer has the font and the cursor at hand, so the recognition belongs in `run`.

I want to recognise little, and recognise it strictly. An item is a line that starts with optional spaces, then one of four bullet characters or one to three digits with a full stop or a closing parenthesis, then at least one space, then some text. "3.5 mm jack works" is not an item, because a digit follows the full stop. "2022. " in front of a sentence is not one either, because it has four digits. A lone "- " with nothing behind it stays an ordinary line.

The mark, including the spaces before and after it, may take at most 16 characters. Leading spaces count towards the width, so an indented sub-item hangs below its own text, further in than its parent. Without a bound, a line that starts with a hundred spaces would push the margin across most of the sheet. Such a line keeps the treatment it has now.

Take a paragraph with no indent and the text "Known marks:\n- Small dent beside the left port\n- New battery". Under the present code this gives one block with two line separators and a text indent of 0. If the second line wraps, its remainder starts at margin 0, below the dash. With the new code there are three blocks. The first holds "Known marks:" and keeps its format. The other two have a mark of 2 characters, a left margin equal to the width w of "- ", and a text indent of -w. The dash still stands at 0, and the wrapped words start at w.

The separator in front of an item is not inserted, because the block boundary takes its place. Qt's `toPlainText` writes both a line separator and a block boundary as a newline, so the copied text in this example is the same three lines as before. Ordinary lines that follow each other stay together in one piece with their separators. A text without any list item therefore forms a single piece, and it reaches `ReportFonts::stretches` whole, exactly as it does today.

Paragraphs with a hanging indent of their own need care. The report's specification rows use a hanging indent of 110 points and the pickup steps one of 18 points, and a second indent on top of either would spoil their columns. If the current block has a text indent that does not come from a list item, `pieces` returns the text undivided. The numbered steps are then set just as they are now.

Several runs can make up one paragraph, so a run may begin in the middle of a line. The first line of a run is only examined for a mark when the cursor is at the start of its block. Otherwise "Result: " followed by a run "- none" would turn into a list. A run may also continue an item that an earlier run began, and the lines after that item must return to the paragraph's own margin. To make this possible I store the item's width in the block format as a user property. `unhung` subtracts it from the left margin again, which also avoids a new member in the class for a purely local matter.

The format for each new block comes from the block just written and not from a copy taken when the run starts. `insert` keeps track of the line height per paragraph, so it probably would not set the height again for a later block with text of the same size. If the new block started from a format without that height, the items would fall back to the font's natural spacing. The top margin, in contrast, is set to 0 for every block after the first, because the space before the paragraph must appear once only. An item that opens the paragraph keeps that space, since its format is applied to the existing block.

The mark is measured with `QFontMetricsF` on `fineDevice()`, using the font as `ReportFonts::fitted` returns it for the mark. The document is probably laid out for that same device, and its side margins then are in the device's units, so the width needs no conversion through `point()`. This still has to be checked with a wrapped item on a page. The layout may use slightly different glyph advances than the metrics, but the difference should be a fraction of a unit and not visible.

Very long items need no change in code. When `insert` splits a text, it copies the block format, clears the top margin and the text indent, and leaves the left margin alone. For an item this means that the continuation block starts below the item's text, which is the result I want. I only add a comment there, so that nobody resets the margin later. The comment on `printable` does need correcting, because it says that a line feed stays a line of the same paragraph, and that is no longer true of the blocks.

Every additional block is work for the layout, so I count it in `m_paragraphs`. `isFull` compares that number with the limit, and callers use it to end their lists. A note with many items thus brings the limit closer on the sheet that has one. With the default limit, which is the largest `qsizetype`, the count has no practical effect.

Tests should pin down the example above: three blocks, unchanged plain text, a positive left margin with a text indent of the same size and opposite sign on both items, and a first block as before. Further cases are an ordinary line after an item, which must return to margin 0, and an item with four leading spaces, which must hang further in than one without. "3.5 mm jack works" and a paragraph with `hanging` set must each stay one block. A run that continues an item and then starts an ordinary line should show that the stored width is taken off again.

@@ -3,6 +3,7 @@
 #include "app/document/ReportFonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextTable>
@@ -21,7 +22,15 @@
 constexpr double boxBorderWidth = 1;
 constexpr double lineSpacing = 1.22; ///< line height as a multiple of the size
 
-/// A line feed stays a line of the same paragraph; what else isn't text has no picture.
+/// What a line of a list may begin with, besides a number: hyphen, asterisk, en dash, bullet.
+constexpr QStringView bullets = u"-*\u2013\u2022";
+constexpr qsizetype longestNumber = 3; ///< digits; "2022. " is the end of a sentence rather than a mark
+/// In characters, the blanks on both sides included. What is set in further than this is no list.
+constexpr qsizetype longestMarker = 16;
+/// A block format's own note of how far a list item's text is moved in, in the device's units.
+constexpr int itemHang = QTextFormat::UserProperty + 1;
+
+/// A line feed ends a line, not the caller's paragraph; what else isn't text has no picture.
 QChar printable(QChar c) {
     if (c == u'\n' || c == QChar::ParagraphSeparator) return QChar::LineSeparator;
     if (c == u'\t') return c;
@@ -43,6 +52,79 @@
     finder.toEnd();
     const qsizetype before = finder.toPreviousBoundary();
     return before > 0 ? before : text.size();
+}
+
+/// How many characters stand before the text of a list item: "- ", "  2. ". 0 if the line is none.
+qsizetype markerLength(QStringView line) {
+    const auto skipBlanks = [line](qsizetype at) {
+        while (at < line.size() && line.at(at) == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype mark = skipBlanks(0);
+    qsizetype at = mark;
+    if (at < line.size() && bullets.contains(line.at(at))) {
+        ++at;
+    } else {
+        while (at < line.size() && line.at(at) >= u'0' && line.at(at) <= u'9')
+            ++at;
+        const qsizetype digits = at - mark;
+        if (digits == 0 || digits > longestNumber || at == line.size()) return 0;
+        if (line.at(at) != u'.' && line.at(at) != u')') return 0;
+        ++at;
+    }
+    const qsizetype text = skipBlanks(at);
+    // A blank has to follow the mark, and something the blank.
+    return text > at && text < line.size() && text <= longestMarker ? text : 0;
+}
+
+/// A part of a text that stands in a block of its own.
+struct Piece {
+    QString text;
+    qsizetype marker = 0; ///< how much of the text is the mark of the item that begins here
+    bool isItem = false;  ///< a list item, or the rest of one that an earlier run began
+};
+
+/// The text as it goes on at the cursor: each list item for itself, the lines between them together.
+/// Joined with line separators they are the text.
+QList<Piece> pieces(const QString& text, const QTextCursor& cursor) {
+    const QTextBlockFormat format = cursor.blockFormat();
+    const bool inItem = format.hasProperty(itemHang);
+    // A paragraph with a hanging indent of its own keeps that look.
+    if (!inItem && format.textIndent() != 0) return {Piece{.text = text}};
+    QList<Piece> result;
+    // Only at the start of a block is the first line a whole one.
+    bool continues = !cursor.atBlockStart();
+    const QList<QStringView> lines = QStringView(text).split(QChar(QChar::LineSeparator));
+    for (QStringView line : lines) {
+        const qsizetype marker = continues ? 0 : markerLength(line);
+        const bool isItem = marker > 0 || (continues && inItem);
+        continues = false;
+        if (!isItem && !result.isEmpty() && !result.last().isItem) {
+            result.last().text.append(QChar(QChar::LineSeparator));
+            result.last().text.append(line);
+        } else {
+            result.append(Piece{.text = line.toString(), .marker = marker, .isItem = isItem});
+        }
+    }
+    return result;
+}
+
+/// The format for a list item whose mark is this wide: all lines but the first are moved in by it.
+QTextBlockFormat hung(QTextBlockFormat format, double width) {
+    format.setLeftMargin(format.leftMargin() + width);
+    format.setTextIndent(-width);
+    format.setProperty(itemHang, width);
+    return format;
+}
+
+/// The paragraph's own format again, if this is the format of one of its list items.
+QTextBlockFormat unhung(QTextBlockFormat format) {
+    if (!format.hasProperty(itemHang)) return format;
+    format.setLeftMargin(format.leftMargin() - format.doubleProperty(itemHang));
+    format.setTextIndent(0);
+    format.clearProperty(itemHang);
+    return format;
 }
 
 /// What the document is measured for. Fonts come in whole pixels alone, so a device of one pixel a point
@@ -79,6 +161,11 @@
     return device;
 }
 
+/// How wide the mark of a list item is set in this font, in the device's units, as side margins are.
+double markerWidth(const QFont& font, const QString& marker) {
+    return QFontMetricsF(ReportFonts::fitted(font, marker), &fineDevice()).horizontalAdvance(marker);
+}
+
 /// What a format's length must be for one point. The layout takes lengths as pixels of the screen and
 /// scales them to its device, so the factor is measured rather than guessed.
 double point() {
@@ -163,6 +250,7 @@
         rest = rest.sliced(cut);
         QTextBlockFormat next = m_cursor.blockFormat();
         next.setTopMargin(0);
+        // The left margin stays, so that a long list item goes on below its own text.
         next.setTextIndent(0);
         m_cursor.insertBlock(next);
     }
@@ -192,10 +280,26 @@
         font = ReportFonts::monospaced(style.size, style.weight);
         break;
     }
-    // Each stretch of one kind is set for itself: a foreign name doesn't cost the words around it their
-    // place in a search.
-    for (const QString& stretch : ReportFonts::stretches(shown))
-        insert(stretch, font, style.color);
+    bool isFirst = true;
+    for (const Piece& piece : pieces(shown, m_cursor)) {
+        // From the block before, which has the line height by now.
+        QTextBlockFormat format = unhung(m_cursor.blockFormat());
+        if (piece.marker > 0)
+            format = hung(format, markerWidth(font, piece.text.first(piece.marker)));
+        if (!isFirst) {
+            // The block's end stands for the line separator. It costs the layout as much as a paragraph.
+            format.setTopMargin(0);
+            m_cursor.insertBlock(format);
+            ++m_paragraphs;
+        } else if (piece.marker > 0) {
+            m_cursor.setBlockFormat(format);
+        }
+        isFirst = false;
+        // Each stretch of one kind is set for itself: a foreign name doesn't cost the words around it
+        // their place in a search.
+        for (const QString& stretch : ReportFonts::stretches(piece.text))
+            insert(stretch, font, style.color);
+    }
 }
 
 void ReportWriter::symbol(char32_t glyph, const Run& style) {
